Removing fields from an Anon is fragile and does more work than it should. With an index, each removal collects the hashes into a fresh vector and rebuilds the whole index, even when only the last field goes. A value's destructor can also run while fields and index disagree, so code it calls may read a half-changed object. If the removeIf predicate throws midway, the fields are left partly shifted. Removal should update the existing index in place, release removed values only once the object is consistent, and leave it untouched when the predicate throws. Field order and return values stay the same.

Both removal functions treat the index as something to throw away and build again. In remove, once find has returned a position, an indexed object allocates a vector of hashes, walks every slot to fill it, erases one entry from it, erases the field, and calls rebuild at the same index size. removeIf does the same for a batch: it collects the hashes up front, compacts them alongside the fields, and rebuilds at the end if anything went.

The cost is easiest to see for the last field. Take an indexed object with 20 fields f0 to f19 and an index of 128 slots, and remove f19. Today that allocates 20 hashes, reads 128 slots and hands 19 hashes to rebuild, although no other field changes position. All that has to change in the index is the slot of f19.

The second problem is when removed values are released. fields_.erase moves the later fields down by assignment, and Dynamic's assignment takes its argument by value and swaps, so the old value is destroyed inside that assignment. If the value held the last reference to an object, its destructor runs in the middle of the shift. With f5 removed from the 20 fields, f6 already stands at position 5 by then, while the index still says 6. A destructor that asks for f6 is sent to a field that has been moved from, so most likely it is told that f6 is absent.

removeIf has the same exposure, since a survivor assigned over a chosen field releases that field's value mid-loop, before the index is rebuilt. It also calls pick between moves, which makes a throwing predicate destructive. Take fields a: 1, b: 2, c: 3, d: 4 and a pick that chooses a and throws on d. Today b is moved to position 0 and c to position 1 before the throw, so the object is left as b, c, a field with a null name and a null value, and d. The field a is lost, and the size still reads 4.

I want one approach that settles all three points: decide first, then move the fields, then adjust the index slots in place, and let the removed fields go last. The index is open-addressed with wrap-around probing, so I cannot simply mark a slot free. A lookup stops at the first free slot, and an entry placed further along the same run would become unreachable. Tombstones are the usual alternative, but they would need a third slot state that every reader of the index understands, and they would fill up the free slots that lookups need in order to end.

So freeSlot closes the gap instead. It walks forward from the gap until it meets a free slot and moves an entry back whenever the gap is no earlier than the slot that the entry's hash asks for. The test compares two distances measured backwards from the entry, one to its home slot and one to the gap, both masked so that they hold across the end of the array. For example, with 32 slots, let two entries whose home is 5 stand in slots 5 and 6, and one whose home is 7 stand in slot 7. Freeing slot 5 moves the entry from 6 to 5, leaves the one in 7 alone because its home distance 0 is less than its gap distance 1, and marks slot 6 free. The walk ends because the index is kept at most half full.

Slot is private to Anon, and I do not want to declare another member for a local detail. A function template in the anonymous namespace can take the index vector by deduction without naming the slot type. That keeps the class declaration as it is, and a short comment says why it is a template.

In remove, I need the slot as well as the position, so an indexed object calls probe directly and reads pos from the slot, while an unindexed one still uses find. The field is moved into a local named gone before the erase. What the shift then overwrites is empty, so no value is released during it. The name argument may view text held in the field itself, but it is not used after the lookup, so moving the field out is safe. After the erase, the slot is freed and every position greater than at goes down by one.

That renumbering still reads the whole index when a field in the middle goes, because the slots are in hash order and not in field order. It is a plain pass with a decrement, without an allocation or any entry being placed again. For f19 of f0 to f19, at equals the new size 19, so the pass is skipped and only the run around one slot is touched. For f5, positions 6 to 19 become 5 to 18.

In removeIf, I first look for the first chosen field. If there is none, the function returns 0 before it allocates anything. Otherwise a vector records, for each field from the first chosen one on, the position it will have, or -1 if it goes. pick is still called once per field and in order, but all the calls come before any move. With the throwing pick above, the object stays a, b, c, d with its values 1 to 4. The vector for the removed fields is reserved before the first move too, so a failed allocation there also leaves the object alone.

The batch update of the index needs some care. Freeing a slot can pull another chosen entry into that very slot, so the loop repeats on the same slot until its entry is not one that goes. Entries that wrap round from the start of the index have already been checked when they move, so nothing is missed. Renumbering has to be a separate pass afterwards: if I renumbered during the first pass, an entry moved from a visited slot to an unvisited one could be translated twice. Fields before the first chosen one keep their positions, and the second pass skips them.

There is a price. removeIf on an object without an index allocates nothing today, and it now allocates two vectors as soon as one field is chosen. I accept that, because the recorded positions are what makes the throwing case clean, and holding the removed fields is what delays their release. Calling remove once per chosen field would avoid the position vector, but it would repeat the shift and the renumbering for each field, which is what removeIf exists to avoid.

For callers the interface does not change. The animation library passes removeIf a lambda that takes a const Field&, and that compiles and selects as before. What a caller could notice is timing: the removed values are now released when the function returns, after all the predicate calls, instead of one by one between them. The opening comment of the file says that a removal has to rebuild the index and takes the hashes back from it, so it needs to describe the new behaviour.

Tests should compare an indexed object with a simple ordered list over a long mix of set, remove and removeIf, checking get for present and absent names after each step, because a broken run only shows up on a later lookup. Removing the first field, a middle one and the last one should each be covered, as should a removeIf that takes everything and one that takes nothing. One test should throw from pick after it has chosen a field and check that names, values and order are intact. Another should store an object whose destructor reads the Anon, remove it both ways, and check that the destructor finds every remaining field and no longer finds its own.

@@ -1,8 +1,9 @@
 /*
  * Stores named values in a vector in insertion order, finding them by a linear scan while they are
  * few and through a hash index once the object has grown. Index slots record positions in that
- * vector, so a removal that shifts fields has to rebuild the index. Once an index exists, growth
- * and removal take the hashes back from its slots instead of hashing the names again.
+ * vector, so a removal frees the slots of the fields that go and renumbers the rest, in place.
+ * Growth takes the hashes back from the slots of an existing index instead of hashing the names
+ * again. What a removal takes out is released last, once the fields and the index agree again.
  */
 #include "runtime/Anon.h"
 
@@ -15,6 +16,21 @@
 constexpr size_t kIndexFrom = 16;
 
 uint32_t hashName(std::string_view s) noexcept { return static_cast<uint32_t>(std::hash<std::string_view>()(s)); }
+
+// Frees one slot of a name index. Entries further along the run close up over the gap, because a
+// lookup stops at the first free slot. A template only because Anon's slot type is private.
+template <class Slots>
+void freeSlot(Slots& index, size_t gap) noexcept {
+    size_t mask = index.size() - 1;
+    for (size_t i = (gap + 1) & mask; index[i].pos >= 0; i = (i + 1) & mask) {
+        // An entry may move back to the gap, but not to before the slot its hash asks for. The
+        // mask keeps both distances right across the end of the index.
+        if (((i - index[i].hash) & mask) < ((i - gap) & mask)) continue;
+        index[gap] = index[i];
+        gap = i;
+    }
+    index[gap].pos = -1;
+}
 
 size_t indexCapacity(size_t fields) {
     // 16 fields give 32 slots and 17 give 64; a power of two lets probe and rebuild wrap with a
@@ -103,48 +119,56 @@
 }
 
 bool Anon::remove(std::string_view name) {
-    int32_t at = find(name);
+    size_t slot = index_.empty() ? 0 : probe(name, hashName(name));
+    int32_t at = index_.empty() ? find(name) : index_[slot].pos;
     if (at < 0) return false;
+    // Held until the return: releasing a value can run a destructor that reads this object, so the
+    // fields and the index must agree again by then.
+    Field gone = std::move(fields_[static_cast<size_t>(at)]);
+    fields_.erase(fields_.begin() + at);
     if (!index_.empty()) {
-        std::vector<uint32_t> hashes(fields_.size());
-        for (const Slot& s : index_)
-            if (s.pos >= 0) hashes[static_cast<size_t>(s.pos)] = s.hash;
-        // Fields after the removed one move down by one, so their hashes must shift alike before
-        // positions are assigned again.
-        hashes.erase(hashes.begin() + at);
-        fields_.erase(fields_.begin() + at);
-        rebuild(index_.size(), hashes);
-    } else {
-        fields_.erase(fields_.begin() + at);
+        freeSlot(index_, slot);
+        // Fields after the removed one have moved down by one; the last field has none after it.
+        if (static_cast<size_t>(at) < fields_.size())
+            for (Slot& s : index_)
+                if (s.pos > at) --s.pos;
     }
     return true;
 }
 
 size_t Anon::removeIf(const std::function<bool(const Field&)>& pick) {
-    std::vector<uint32_t> hashes;
-    if (!index_.empty()) {
-        hashes.resize(fields_.size());
-        for (const Slot& s : index_)
-            if (s.pos >= 0) hashes[static_cast<size_t>(s.pos)] = s.hash;
+    size_t first = 0;
+    while (first < fields_.size() && !pick(fields_[first])) ++first;
+    // Nothing goes, so the fields and the index stay as they are.
+    if (first == fields_.size()) return 0;
+    // The new position of each field from the first chosen one on, or -1 when it goes. Every field
+    // is asked about before any moves, so a pick that throws leaves the object as it was.
+    std::vector<int32_t> target(fields_.size() - first, -1);
+    size_t kept = first;
+    for (size_t i = first + 1; i < fields_.size(); ++i)
+        if (!pick(fields_[i])) target[i - first] = static_cast<int32_t>(kept++);
+    size_t removed = fields_.size() - kept;
+    // Holds the chosen fields until the return, as in remove. Its room is made before the first
+    // move, so nothing below can throw.
+    std::vector<Field> gone;
+    gone.reserve(removed);
+    for (size_t i = first; i < fields_.size(); ++i) {
+        int32_t to = target[i - first];
+        if (to < 0)
+            gone.push_back(std::move(fields_[i]));
+        else
+            fields_[static_cast<size_t>(to)] = std::move(fields_[i]);
     }
-    size_t kept = 0;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        if (pick(fields_[i])) continue;
-        // Survivors slide down over the gaps, their hashes with them; the test avoids moving a
-        // field onto itself.
-        if (kept != i) {
-            fields_[kept] = std::move(fields_[i]);
-            if (!hashes.empty()) hashes[kept] = hashes[i];
-        }
-        ++kept;
-    }
-    size_t removed = fields_.size() - kept;
-    // Nothing moved, so the index still matches.
-    if (!removed) return 0;
     fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(kept), fields_.end());
     if (!index_.empty()) {
-        hashes.resize(kept);
-        rebuild(index_.size(), hashes);
+        int32_t from = static_cast<int32_t>(first);
+        auto goes = [&](int32_t pos) { return pos >= from && target[static_cast<size_t>(pos - from)] < 0; };
+        // Freeing a slot may pull another chosen entry into it, so each slot is tried until it
+        // holds none. Renumbering waits for a second pass, as entries can move to slots ahead.
+        for (size_t i = 0; i < index_.size(); ++i)
+            while (goes(index_[i].pos)) freeSlot(index_, i);
+        for (Slot& s : index_)
+            if (s.pos > from) s.pos = target[static_cast<size_t>(s.pos - from)];
     }
     return removed;
 }
